The tests of the start-up date check cover CheckSystemDate only for a data file without accounts. Nothing pins that today is also recorded when there are accounts and no warning is due, including when the system date went backwards. StoredRunDate and DateWarningDue are tested only against separate literals, so nothing shows that a date stored by one run is judged correctly a month later, across year ends and the turn of the century too. Please cover both, add cases for a last run a year or more back and for one earlier today, and start the CheckSystemDate tests from clean program state.

The only CheckSystemDate test sets accountCount to 0, lastRunDate to 950301 and program.today to 2003-05-12, then expects true and a recorded 30512. That is the path where no warning can ever come, because DateWarningDue needs at least one account. The everyday start-up has accounts and a recent last run, and no test here covers it. The header promises that today is recorded unless the user chose Cancel, so this path deserves a check of its own.

A concrete mistake shows the gap. Suppose CheckSystemDate recorded today only when accountCount is zero. The present test would still pass, since it never tries another count. With a last run of 30512, today 2003-04-01 and six accounts, the table already says that no warning is due, so the check must return true and store 30401. The broken variant would leave 30512 in the header, and the new expectation would fail. I choose this backwards date deliberately, because "never move the date back" is a tempting but wrong reading of the rule. The second input is a last run of 991205 with today 2000-01-05 and three accounts, which must store 105.

The second gap lies between the two pure functions. StoredRunDate is compared with literals such as 30512, and DateWarningDue is fed other literals. Nobody checks that what the first produces is what the second understands, although that is exactly what happens from one start-up to the next. So I want a test that stores a run date, asks about the same day a month later, where no warning may come, and then about the day after, where one must. For a run on 1999-12-15 the stored value is 991215. On 2000-01-15 the threshold is also 991215, so the answer is false; on 2000-01-16 the threshold is 991216, so it is true.

I prefer a sweep over twelve months in five years to more rows in the table, because rows would repeat the yymmdd encoding by hand and bypass StoredRunDate again. The years 95, 99, 0, 3 and 48 cover the 1900s, the change of century, the years stored with leading zeros lost, and the late 2040s. I stop at 48 because a December 2049 reading of year 49 would run into year 50, which means 1950, and the two-digit scheme has no sensible answer there. Day 15 exists in every month, and so does day 16, so the sweep uses only real dates. The step to the next month needs a small helper that wraps December into January and year 99 into 0.

The table still gains three rows for distances it lacks. A last run of 991231 seen from 2003-06-13 must warn, which complements the row where the same last run is only a day old. A last run of 940406 seen on 1995-04-06 must warn, since 940406 is below 950306; this catches an implementation that compares only month and day. A last run of 30613 on 2003-06-13 with six accounts must stay silent, as it does when the program is started twice in a day.

The present CheckSystemDate test writes into the global dataImage and program and relies on whatever earlier tests left in the remaining fields. ProgramState.h says that tests begin with ResetProgramState, so I put that call and the three assignments into one helper that both CheckSystemDate tests use. A fixture would do the same, but the arguments read better at the call, and the existing test keeps its name and both of its expectations.

I leave the branch that asks the user alone. It shows a box, and answering it from a test probably needs support from the dialog code that still has to be checked. The helper's comment therefore states that it is meant only for inputs where no warning is due. All the inputs I pass to it satisfy that, and their verdicts follow either from a zero account count or from rows already in the table.

@@ -14,6 +14,21 @@
     int accounts;
     bool warned;
 };
+
+// The same day a month after `date`; December leads to January of the next year, 99 to 0.
+ShortDate OneMonthLater(ShortDate date) {
+    if (date.month == 12) return {std::uint8_t((date.year + 1) % 100), 1, date.day};
+    return {date.year, std::uint8_t(date.month + 1), date.day};
+}
+
+// Runs the check from fresh program state. Only for cases without a warning: its box waits for an answer.
+bool CheckWithoutWarning(std::int32_t lastRunDate, ShortDate today, std::uint8_t accounts) {
+    ResetProgramState();
+    dataImage.header.accountCount = accounts;
+    dataImage.header.lastRunDate = lastRunDate;
+    program.today = today;
+    return CheckSystemDate();
+}
 
 // The warning comes when the last run lies before the same day a month earlier (December of the year
 // before in January); a date that went backwards, or a file without accounts, gives none.
@@ -32,6 +47,9 @@
         {30513, {3, 6, 13}, 1, false},   //
         {30512, {3, 4, 1}, 6, false},    // the system date went backwards
         {991231, {0, 1, 1}, 1, false},   // the 1900s lie before the 2000s
+        {991231, {3, 6, 13}, 1, true},   // years back, in the century before
+        {940406, {95, 4, 6}, 1, true},   // a year back to the day
+        {30613, {3, 6, 13}, 6, false},   // already run today
         {0, {0, 1, 31}, 1, false},       // never run: the start of 2000, threshold 991231
         {0, {0, 2, 2}, 1, true},         // threshold 1000102 lies after the start of 2000
         {491231, {50, 2, 1}, 1, false},  // the last run in 2049 lies after 1950
@@ -51,13 +69,31 @@
     EXPECT_EQ(StoredRunDate({95, 4, 6}), 950406);
 }
 
+// What one run stores, a later one judges: no warning on the same day a month later, one the day after.
+TEST(StoredRunDate, IsUnderstoodByTheWarningAMonthLater) {
+    for (const int year : {95, 99, 0, 3, 48}) {
+        for (int month = 1; month <= 12; ++month) {
+            const ShortDate run{std::uint8_t(year), std::uint8_t(month), 15};
+            ShortDate later = OneMonthLater(run);
+            EXPECT_FALSE(DateWarningDue(StoredRunDate(run), later, 1)) << "run " << year << "-" << month;
+            ++later.day;
+            EXPECT_TRUE(DateWarningDue(StoredRunDate(run), later, 1)) << "run " << year << "-" << month;
+        }
+    }
+}
+
 // Without accounts no box is shown, and the check still records today as the last run.
 TEST(CheckSystemDate, RecordsTodayWithoutAskingWhenThereAreNoAccounts) {
-    dataImage.header.accountCount = 0;
-    dataImage.header.lastRunDate = 950301;
-    program.today = {3, 5, 12};
-    EXPECT_TRUE(CheckSystemDate());
+    EXPECT_TRUE(CheckWithoutWarning(950301, {3, 5, 12}, 0));
     EXPECT_EQ(dataImage.header.lastRunDate, 30512);
+}
+
+// With accounts and no warning due, today is recorded as well, even when that moves the date back.
+TEST(CheckSystemDate, RecordsTodayWithoutAskingWhenNoWarningIsDue) {
+    EXPECT_TRUE(CheckWithoutWarning(991205, {0, 1, 5}, 3));
+    EXPECT_EQ(dataImage.header.lastRunDate, 105);
+    EXPECT_TRUE(CheckWithoutWarning(30512, {3, 4, 1}, 6));
+    EXPECT_EQ(dataImage.header.lastRunDate, 30401);
 }
 
 } // namespace
